Several prefixes of the asm proof condition leave parentheses open over the rest of the goal, and each place that writes one also adds a number to the shared count by hand. That number stands apart from the strings it describes, and the "cell ** (cell -* (" shape is spelled out three times. If somebody changes a string and misses the number, the Coq or Lean text no longer parses. Please make the count of open parentheses follow from the text that is written, and spell the cell exchange once. The printed conditions must stay exactly as they are today.

The goal text is built from prefixes that are opened at one point and closed much later. A memory read, a memory write, a register output, an undecided conditional jump and a symbol condition each leave parentheses open, because what follows has to lie inside them. CloseParens later writes as many closing parentheses as the count says, so the count is the only link between the two ends.

Today that count is maintained by hand. The read does `*open += 3`, the write and the register output do `*open += 2`, the jump does `open += 3`, and the symbol condition does `open++`. Each number is a fact about string literals a few lines above it, and no code connects the two. The comments have to explain where the 2 and the 5 come from, which shows that a reader must redo the sum to trust it.

The consequence of a slip is unpleasant. A count that is too small gives a definition with unclosed parentheses, and one that is too large gives stray closing ones. In both cases the C++ side prints happily and the mistake probably surfaces only when Coq or Lean reads the file, far from the line that caused it.

The cell exchange adds to the exposure. The register output, the memory write and the memory read all print a cell, then " ** (", then a cell again, then " -* (". They differ only in the content of the two cells: the first two ask for any content and give back a new value, while the read names the same value on both sides. Three copies of one shape mean three places where a string and its number can part ways.

I want the count to be computed from the literal that is being written. A helper, PutOpen, writes its text through Put and then walks over the same characters, adding one for "(" and subtracting one for ")". The number then cannot disagree with the literal, because there is no separate number. On top of it, PutCellExchange writes the two cells and the two connectives, and takes the content before and the content after as parameters.

I considered an object that closes its parenthesis in a destructor, which is the usual C++ answer. It does not fit here. The read and the write open their prefixes inside one function and report them through `int32_t *open`, and the closing happens after that function has returned. A scoped object would close too early unless it were handed upwards, and the `open` parameter of AsmVcOperandValue is part of the header's interface, which I do not want to disturb.

Another possibility is to let each helper return a fixed number for its caller to add. That moves the hand-kept number without removing it. Collecting the whole goal in a buffer and counting at the end would also work, but it changes how the back-end printers receive their stream, which is far too much for this purpose.

PutOpen counts only the text passed to it. Terms printed by PutExpr and cells printed by AsmVcCellText go straight to the stream and are taken to be balanced, exactly as the present numbers assume. The variable name in the read prefix goes through plain Put as well, since an identifier such as asm_old_1 contains no parenthesis. The type text after it, " : Int, " or " : Z, ", has none either.

A read-modify-write of one memory cell is a good first example. Under the present lines the read adds 3 and the write adds 2, so 5 parentheses are pending afterwards. Under the new lines "(EX " contributes 1, and " ** (" and " -* (" contribute 1 each, which makes 3. The write then passes through the same two connectives and contributes 2. The total is again 5, and the characters written are the same ones in the same order.

The jump is the more interesting case, because one of its pieces closes parentheses too. The piece "((“ " gives 2 and " = 0 ” || (" brings the count to 3 while the taken path is written. Then ")) && (“ " takes two away and adds one, which leaves 2, and " = 1 ” || (" ends at 3. The present code adds 3 in one step at the end, so the fall-through path continues with the same count. This is why the helper has to subtract as well as add.

For the jump I also have to be sure that the temporarily higher count does no harm during the nested AsmVcReplay call. The call receives the segment, the instruction, the copied state and the budget, but not `open`, and the header promises that it closes every parenthesis it opens. The caller's count is therefore not touched while the taken path is printed, and it does not matter that the count moves in steps.

The symbol condition follows the same pattern. "(“ (signed_last_nbits (" leaves 3 open, ") 32) = (signed_last_nbits (" closes two and opens two, and ") 64) ” && " closes two, so 1 remains, which matches today's `open++`. These lines write to `file` directly at present, while the helper writes through the segment, so I rely on `seg` holding that same `file`. When x is null nothing is printed for the term, and I leave that as it is, because this work is not meant to alter any output.

One detail deserves a comment in the code. The literals contain the quotes “ and ”, which take several bytes each in UTF-8. Every byte of such a character has its high bit set, so none of them can compare equal to a parenthesis, and a plain walk over `char` is safe whether that type is signed or not. The comments that explain a hand-written 2 or a sum of 5 also have to change, since they would describe arithmetic that is gone.

A test should pin the exact text for one case of each prefix: a memory read followed by a write to the same cell, a register output at the exit, an undecided jump, and a symbol operand. It is worth checking that the parentheses of each definition balance, and running both back ends for the memory read, since the binder's type text differs between them. Because the output is meant to be identical, text expectations that hold today should keep holding without any adjustment.

@@ -64,6 +64,30 @@
 // becomes harder to prove, so the gap cannot pass unnoticed as a weaker goal.
 void PutFalse(AsmVcSegment *seg) { Put(seg, "“ False ”"); }
 
+// Writes a piece of a prefix that stays open over the rest of the goal, and adds to *open the
+// parentheses that the piece leaves unclosed. The number is taken from the text itself, so the two
+// cannot disagree. A piece that closes more than it opens lowers the count. Terms and cells printed
+// between the pieces are balanced and need no counting.
+void PutOpen(AsmVcSegment *seg, const char *text, int32_t *open) {
+  Put(seg, text);
+  // The quotes “ and ” take several bytes each, none of which equals a parenthesis.
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c == '(') ++*open;
+    if (*c == ')') --*open;
+  }
+}
+
+// Gives up the cell at address with the content before, then takes it back with the content after
+// for the rest of the goal: "cell ** (cell -* (". A null content stands for any value, as in
+// AsmVcCellText.
+void PutCellExchange(AsmVcSegment *seg, const ExprVal *address, const char *word,
+                     const ExprVal *before, const ExprVal *after, int32_t *open) {
+  AsmVcCellText(seg, address, word, before);
+  PutOpen(seg, " ** (", open);
+  AsmVcCellText(seg, address, word, after);
+  PutOpen(seg, " -* (", open);
+}
+
 // Closes the prefixes counted in open; the counter itself is not reset, so call it once per count.
 void CloseParens(AsmVcSegment *seg, int32_t open) {
   for (int32_t i = 0; i < open; i++) Put(seg, ")");
@@ -294,14 +318,8 @@
     }
     TypePtr type(TransType(op->ctype));
     const char *word = StoreWord(type.get());
-    // Gives up the object's cell whatever it holds, then takes it back with the register's value
-    // for the rest of the goal. The two strings " ** (" and " -* (" leave one parenthesis open
-    // each, hence the 2 added below.
-    AsmVcCellText(seg, address, word, nullptr);
-    Put(seg, " ** (");
-    AsmVcCellText(seg, address, word, value);
-    Put(seg, " -* (");
-    *open += 2;
+    // The object's cell is given up whatever it holds and comes back with the register's value.
+    PutCellExchange(seg, address, word, nullptr, value, open);
   }
   if (seg->targets == nullptr) {
     PutFalse(seg);
@@ -388,13 +406,9 @@
   }
   const char *word = OperandWord(unit, dst);
   // The old content does not matter for the write, so the cell is asked for with any value and
-  // given back with the new one. An instruction that also read this cell has 3 parentheses open
-  // from the read and 2 from here, 5 in all.
-  AsmVcCellText(seg, address.get(), word, nullptr);
-  Put(seg, " ** (");
-  AsmVcCellText(seg, address.get(), word, value.get());
-  Put(seg, " -* (");
-  *open += 2;
+  // given back with the new one. This holds also when the instruction has read the same cell: the
+  // write then stands inside the prefix of that read.
+  PutCellExchange(seg, address.get(), word, nullptr, value.get(), open);
   return true;
 }
 
@@ -641,14 +655,10 @@
   const char *word = OperandWord(unit, op);
   // Reads the cell and hands it back unchanged: "(EX v : Z, cell ** (cell -* (". Three parentheses
   // stay open, because the rest of the goal may name v and has to lie within its scope.
-  Put(seg, "(EX ");
+  PutOpen(seg, "(EX ", open);
   Put(seg, PrintNameGetText(PrintNameMapFind(seg->map, var->id)));
   Put(seg, Lean(seg) ? " : Int, " : " : Z, ");
-  AsmVcCellText(seg, address.get(), word, value.get());
-  Put(seg, " ** (");
-  AsmVcCellText(seg, address.get(), word, value.get());
-  Put(seg, " -* (");
-  *open += 3;
+  PutCellExchange(seg, address.get(), word, value.get(), value.get(), open);
   return value.release();
 }
 
@@ -803,18 +813,18 @@
       // Writes "((c = 0 || (taken)) && (c = 1 || (rest": the taken path needs proof unless c is 0,
       // the fall-through unless c is 1. Three parentheses remain open for the rest. Both paths are
       // written in full, so n undecided jumps in a row can give up to 2^n endings.
-      Put(seg, "((“ ");
+      PutOpen(seg, "((“ ", &open);
       PutExpr(seg, simple.get());
-      Put(seg, " = 0 ” || (");
+      PutOpen(seg, " = 0 ” || (", &open);
       AsmVcState *taken = AsmVcStateCopy(state);
       // The nested call gets its own copy of the remaining budget, so both paths can still run to
-      // their end.
+      // their end. It counts and closes its own parentheses and leaves the count here alone.
       AsmVcReplay(seg, AfterTarget(seg, instr), taken, budget);
       AsmVcStateFree(taken);
-      Put(seg, ")) && (“ ");
+      // Closes the two parentheses around the taken path before the other side is opened.
+      PutOpen(seg, ")) && (“ ", &open);
       PutExpr(seg, simple.get());
-      Put(seg, " = 1 ” || (");
-      open += 3;
+      PutOpen(seg, " = 1 ” || (", &open);
       instr = instr->next;
       continue;
     }
@@ -908,16 +918,15 @@
       if (op->symbol_kind == ASM_SYM_NONE) continue;
       const ExprVal *x = SymbolValue(evidence, op);
       std::string pc = op->symbol_kind == ASM_SYM_RIP ? " - " + NextPcName(evidence, i) : "";
-      Put(file, "(“ (signed_last_nbits (");
-      if (x != nullptr) PutExpr(&seg, x);
-      Put(file, pc.c_str());
-      Put(file, ") 32) = (signed_last_nbits (");
-      if (x != nullptr) PutExpr(&seg, x);
-      Put(file, pc.c_str());
-      Put(file, ") 64) ” && ");
       // Each condition leaves one parenthesis open around what follows; the replay does not know
       // of them, so they are closed after it returns.
-      open++;
+      PutOpen(&seg, "(“ (signed_last_nbits (", &open);
+      if (x != nullptr) PutExpr(&seg, x);
+      Put(&seg, pc.c_str());
+      PutOpen(&seg, ") 32) = (signed_last_nbits (", &open);
+      if (x != nullptr) PutExpr(&seg, x);
+      Put(&seg, pc.c_str());
+      PutOpen(&seg, ") 64) ” && ", &open);
     }
   }
   const AsmInstr *from = evidence->program->head;
